GetDeviceCaps answers only the depth and plane indices, and returns 0 for any other index. Code that draws on a surface therefore cannot ask how large it is, how many colours it offers or whether it is a palette device. Please support more of the standard GDI indices, by their GDI values: width and height in pixels (8, 10) and in millimetres (4, 6), logical pixels per inch (88, 90), number of colours (24), raster capabilities (38), palette size (104) and colour resolution (108). The colour answers must agree with the depth the surface reports. Unsupported indices still return 0.

GetDeviceCaps is a switch with two real cases. BITSPIXEL returns DC->BitsPixel, PLANES returns 1, and the default returns 0. A null DC also returns 0. So a caller who asks for the width of a surface gets the same answer as a caller who passes a meaningless index, and that answer looks like an empty surface.

The information is already there. TDeviceContext has Width() and Height(), which read the bitmap and give 0 when there is none, and BitsPixel holds the reported depth. What is missing is the mapping from the usual GDI indices to these values, so the change belongs in this function and needs no new state.

The set I want is the one that describes a drawing surface: its size in pixels and in millimetres, its logical resolution, its colour count, its raster capabilities, and the two palette figures. I leave out indices such as the pen and brush counts, because this surface has no meaningful value for them. They keep falling through to the default and return 0.

The public header declares BITSPIXEL and PLANES but none of the other indices, so callers have to pass the GDI number for now. I keep the new values as constants in the unnamed namespace. I name them CapHorzRes and so on, rather than HORZRES, so that a later public declaration under the GDI name does not become ambiguous with a private one here. The comment beside each constant gives the GDI name.

For the pixel size I use Width() and Height(), not DeviceClip(). The clip rectangle is drawing state that callers narrow and reset, whereas a device capability should stay the same while that happens. Callers who want the visible part have GetClipBox for that. The window origin does not matter either, since a size has no position.

The size in millimetres needs a resolution. A bitmap surface has no physical one, so I take 96 pixels per inch, which is the conventional logical resolution, and report the same figure for indices 88 and 90. The three kinds of answer are then consistent with each other. An inch is 25.4 millimetres, so the conversion multiplies by 254 and divides by 960, with half the divisor added so that the result rounds to the nearest millimetre. The product is computed in std::int64_t, because a large width times 254 can exceed 32 bits.

The colour answers could follow either the bitmap or the reported depth. I choose the reported depth. SetDeviceBitsPixel exists to make a surface claim a different depth, and a caller who combines BITSPIXEL with the colour count would be confused if one said 8 bits and the other described a 32-bit bitmap. The consequence is that the colour count can differ from what GetDIBColorTable copies, since that function reads the bitmap's own table. A short comment there should say so.

For the colour count, depths 1 to 8 give two to the power of the depth, and deeper surfaces give -1, which is the GDI convention for a device with no colour table. The depth setters store whatever they are given, so zero or a negative depth is possible. I return 0 for those before any shift happens, because shifting by a negative amount is undefined behaviour.

The palette figures apply only to a palette device, which I take to be a reported depth of exactly 8. There the palette size is 256 and the colour resolution is 24, because a PALETTEENTRY holds 8 bits for each of red, green and blue. At other depths both are 0. A 4-bit surface therefore reports 16 colours but no realizable palette, which matches how GDI separates the two ideas.

The raster capabilities state what the layer really offers. StretchBlt and StretchDIBits are both declared for these surfaces, so their bits, 0x0800 and 0x2000, are always set. The palette bit, 0x0100, is added at depth 8, so that a caller can check it before trusting the two palette figures. I do not set the plain BitBlt bit, because the GDI subset has no function of that name.

Take a context on an 800 by 600 bitmap with the default depth of 32. Today indices 8, 10, 4, 6, 24 and 38 all return 0. With the change, 8 gives 800 and 10 gives 600. Index 4 gives 212, since 800 pixels are about 211.7 millimetres, and index 6 gives 159. Index 24 gives -1, and index 38 gives 0x2800. Indices 104 and 108 still give 0, now because a 32-bit surface has no system palette.

If SetDeviceBitsPixel then sets the same context to 8, BITSPIXEL returns 8 as it does today. Index 24 becomes 256, index 38 becomes 0x2900, index 104 becomes 256 and index 108 becomes 24. The pixel size does not move. The comments on the two depth setters should mention this, because they now influence more than one index.

Existing callers are safe as long as they ask for depth and planes, whose cases keep their results. The only behaviour that differs is for the ten indices that used to fall through to 0. A caller that passed one of those numbers and relied on 0 is improbable, but it is still worth a quick search of the program.

Tests should pin the size indices on a context with a bitmap and on one without, where both the pixel and the millimetre sizes are 0. They should check that narrowing the clip leaves index 8 alone. The colour indices deserve checks at depths 1, 4, 8, 24 and 32, plus a depth of 0. An unsupported index and a null DC should both still give 0. One rounding case is useful too: a width of 1 pixel gives 0 millimetres, and a width of 2 gives 1.

@@ -4,7 +4,8 @@
  * takes its size, colours and pixels from its bitmap, or acts as an empty surface when it has
  * none. The clip is kept in device coordinates, apart from the extent, and is intersected with the
  * extent on each use. Calls to SetStretchBltMode, SelectPalette and RealizePalette are counted in
- * a process-wide statistics record.
+ * a process-wide statistics record. GetDeviceCaps describes the surface: its size comes from the
+ * bitmap, its colour capabilities from the depth the context reports.
  */
 #include "platform/device_context.h"
 
@@ -16,8 +17,70 @@
 // Read by the constructor, so a change affects only contexts made afterwards.
 int GDefaultBitsPixel = 32;
 
+// The indices GetDeviceCaps answers besides BITSPIXEL and PLANES. The values are those of GDI, and
+// the comments give the GDI names.
+constexpr int CapHorzSize = 4;       // HORZSIZE: width in millimetres
+constexpr int CapVertSize = 6;       // VERTSIZE: height in millimetres
+constexpr int CapHorzRes = 8;        // HORZRES: width in pixels
+constexpr int CapVertRes = 10;       // VERTRES: height in pixels
+constexpr int CapNumColors = 24;     // NUMCOLORS: colours of a device of at most 8 bits, else -1
+constexpr int CapRasterCaps = 38;    // RASTERCAPS: the Raster... bits below
+constexpr int CapLogPixelsX = 88;    // LOGPIXELSX: logical pixels per inch across
+constexpr int CapLogPixelsY = 90;    // LOGPIXELSY: logical pixels per inch down
+constexpr int CapSizePalette = 104;  // SIZEPALETTE: entries of the system palette
+constexpr int CapColorRes = 108;     // COLORRES: colour bits of a system palette entry
+
+// Bits of the RASTERCAPS answer. There is no bit for BitBlt, which this GDI subset does not have.
+constexpr int RasterPalette = 0x0100;     // RC_PALETTE
+constexpr int RasterStretchBlt = 0x0800;  // RC_STRETCHBLT
+constexpr int RasterStretchDib = 0x2000;  // RC_STRETCHDIB
+
+// A bitmap has no physical resolution, so every surface has the conventional logical one.
+constexpr int PixelsPerInch = 96;
+
+// The one depth at which a device has a system palette that can be realized.
+constexpr int PaletteDeviceBits = 8;
+
+// A PALETTEENTRY holds 8 bits each of red, green and blue.
+constexpr int PaletteEntryColorBits = 24;
+
 // Static, so the reference Colors returns stays valid when there is no bitmap.
 const std::vector<RGBQUAD> NoColors;
+
+// The length of a run of pixels at PixelsPerInch, rounded to the nearest millimetre: 800 pixels
+// are 211.7 mm and give 212.
+int PixelsToMillimetres(std::int32_t Pixels) {
+  // An inch is 25.4 mm, so both sides of the division are scaled by 10 to stay in integers.
+  constexpr std::int64_t TenthsPerInch = 254;
+  constexpr std::int64_t Divisor = PixelsPerInch * 10;
+  return static_cast<int>((Pixels * TenthsPerInch + Divisor / 2) / Divisor);
+}
+
+// The number of colours of a device with the given depth; -1 when it is too deep for a colour
+// table.
+int DeviceColorCount(int BitsPixel) {
+  // The depth setters store any value, and a shift by a negative one is undefined.
+  if (BitsPixel <= 0) return 0;
+  if (BitsPixel > 8) return -1;
+  return 1 << BitsPixel;
+}
+
+// The entries of the system palette; 0 for a device that has none.
+int SystemPaletteSize(int BitsPixel) {
+  return BitsPixel == PaletteDeviceBits ? DeviceColorCount(BitsPixel) : 0;
+}
+
+// The colour bits of a system palette entry; 0 for a device that has no such palette.
+int SystemPaletteColorBits(int BitsPixel) {
+  return BitsPixel == PaletteDeviceBits ? PaletteEntryColorBits : 0;
+}
+
+// Both stretching blits work on every surface; only the palette bit depends on the depth.
+int DeviceRasterCaps(int BitsPixel) {
+  int Caps = RasterStretchBlt | RasterStretchDib;
+  if (BitsPixel == PaletteDeviceBits) Caps |= RasterPalette;
+  return Caps;
+}
 
 }  // namespace
 
@@ -135,13 +198,35 @@
   return Entries != nullptr ? static_cast<std::uint32_t>(Entries->size()) : 0;
 }
 
+// The size is the whole extent of the bitmap, whatever the clip and the origin are, and 0 without
+// a bitmap. The colour capabilities follow the depth that BITSPIXEL reports, which may differ from
+// the bitmap's own. An index that is not supported gives 0.
 int GetDeviceCaps(HDC DC, int Index) {
   if (DC == nullptr) return 0;
   switch (Index) {
+    case CapHorzSize:
+      return PixelsToMillimetres(DC->Width());
+    case CapVertSize:
+      return PixelsToMillimetres(DC->Height());
+    case CapHorzRes:
+      return DC->Width();
+    case CapVertRes:
+      return DC->Height();
+    case CapLogPixelsX:
+    case CapLogPixelsY:
+      return PixelsPerInch;
     case BITSPIXEL:
       return DC->BitsPixel;
     case PLANES:
       return 1;
+    case CapNumColors:
+      return DeviceColorCount(DC->BitsPixel);
+    case CapRasterCaps:
+      return DeviceRasterCaps(DC->BitsPixel);
+    case CapSizePalette:
+      return SystemPaletteSize(DC->BitsPixel);
+    case CapColorRes:
+      return SystemPaletteColorBits(DC->BitsPixel);
     default:
       return 0;
   }
@@ -162,6 +247,8 @@
 
 std::uint32_t GetDIBColorTable(HDC DC, std::uint32_t Start, std::uint32_t Count, RGBQUAD* Colors) {
   if (DC == nullptr || Colors == nullptr) return 0;
+  // This is the bitmap's own table. Its size can differ from the colour count of GetDeviceCaps,
+  // which follows the reported depth.
   const std::vector<RGBQUAD>& Table = DC->Colors();
   if (Start >= Table.size()) return 0;
   // The count is clamped to the table: with 16 entries, Start 10 and Count 20, 6 entries are
@@ -185,11 +272,14 @@
 }
 
 void SetDeviceBitsPixel(HDC DC, int BitsPixel) {
-  // Overrides the depth reported by GetDeviceCaps for this one context.
+  // Overrides the depth reported by GetDeviceCaps for this one context, and with it the colour
+  // count, the palette figures and the palette bit of the raster capabilities. The bitmap and the
+  // reported size are not touched.
   if (DC != nullptr) DC->BitsPixel = BitsPixel;
 }
 
 void SetDefaultDeviceBitsPixel(int BitsPixel) {
+  // The colour capabilities of contexts made from now on follow this depth too.
   GDefaultBitsPixel = BitsPixel;
 }
 
